While a batch converts, its overall percentage can be one too low: at 29 percent done, the progress window's bar and the taskbar entry can both say 28. Both should show the whole percent actually reached, without ever rounding an unfinished percent up.

The batch's share comes from WholeFraction() as a double between 0 and 1. Both ShowWhole and ShowBatchProgress multiply it by 100 and cast the result to int. The cast truncates, which is the right rule for a percentage, but the product is not exact: many hundredths have no exact binary form, so the product can fall just below the whole number it stands for, and the cast then drops a full percent.

With a fraction of 0.29, the product is 28.999999999999996, so the present code gives 28; 0.57 likewise gives 56. The fraction is also weighted over the files by duration, so a finished batch could probably sum to a hair under 1 and show 99. With a small allowance added before the cast, 0.29 gives 29 and 0.57 gives 57, while 0.996 still gives 99 and exactly 1 still gives 100.

Rounding to the nearest integer would be the shorter fix, but it would turn 0.996 into 100 and announce an end that has not come. I therefore keep the truncation and add 1e-9 of a percent. That is far above the error that double arithmetic leaves here, and far below any progress a user could notice. The two expressions are identical today and have to agree, because the bar and the taskbar entry describe the same batch. I put the calculation in one file-local function that takes the controller, so the class declaration stays as it is.

The comparison with taskbarPercent_ keeps working, since it still compares whole integers; it simply sees the correct percent sooner. A test should drive a batch to a share of 0.29, for instance two files of equal duration at 50 and 8 percent, and expect 29 on the bar. It should also check that a share just short of a whole percent, such as 0.996, stays at 99.

@@ -108,6 +108,18 @@
     ShowBatchProgress();
 }
 
+namespace {
+
+// The whole percent the batch has reached. 0.29 * 100 comes out as 28.999999999999996: the
+// allowance makes that 29. What is really short of a whole percent is still cut, never rounded
+// up, so that 100 is not shown before the end.
+int WholePercent(const TBatchController& batch) {
+    constexpr double kRoundingAllowance = 1e-9;
+    return static_cast<int>(batch.WholeFraction() * 100 + kRoundingAllowance);
+}
+
+} // namespace
+
 void TfrmConvert::ShowWhole() {
     if (closed_)
         return;
@@ -116,14 +128,14 @@
         names << PathToQt(ExtractFileName(batch_.OutputOf(index)));
     ShowName(names.join(QStringLiteral(", ")));
     setWindowTitle(ToQt(TableText(strings::kAppTitle) + " " + batch_.Queue().DoneCounter()));
-    ui->suiProgressBar2->setValue(static_cast<int>(batch_.WholeFraction() * 100));
+    ui->suiProgressBar2->setValue(WholePercent(batch_));
     ui->lTimeElapsed->setText(ToQt(MinutesSeconds(batch_.ElapsedSec())));
     ui->lTimeEstimated->setText(ToQt(MinutesSeconds(batch_.EstimatedSec())));
     ShowBatchProgress();
 }
 
 void TfrmConvert::ShowBatchProgress() {
-    const int percent = static_cast<int>(batch_.WholeFraction() * 100);
+    const int percent = WholePercent(batch_);
     if (percent == taskbarPercent_)
         return;
     taskbarPercent_ = percent;
